When several stories of a document have the same text, each text box with that text is completed from the first of them. A centred "Notes" and an indented "Notes" in another box therefore share one story number, and the second box takes the first story's hyphenation, links and inherited spacing.

The reading library already reports alignment, spacing before and after, and indents for a box's paragraphs. Where these agree better with one of the same-text stories than with the others, the box should be completed from that story. Where they do not decide, the first story should still be used.

`complete` pairs a text object of the recording with a story of the text stream by text alone. It joins the paragraph keys of each story into one string and puts that string into `byText` with `emplace`. Since `emplace` leaves an existing entry alone, a second story with the same text never gets into the map, which the comment there admits with "the first story with that text".

The consequence shows at the lookup. The found index selects the `Story`, and everything that follows comes from it: the links from `storyLinks`, the "tessal:story" number on the StartText call, "fo:hyphenate", and the paragraph properties handed to `addSpacing`. The number may matter most, because the comment beside it says that boxes of one story are one text. Two unrelated boxes that both say "Notes" are thus declared to be one text.

Short repeated texts are ordinary in a publication: captions, column titles, "Continued", or boxes that are still empty. So the collision does not need a strange document. What is missing is a second criterion for the case where the text does not identify the story.

The recording holds one already. The library reads the same stream and reports on each paragraph call the alignment, the spacing and the indents it knows, before `complete` adds anything to that call. The stored `ParagraphProps` of each candidate can be compared with those reported values, and the candidate with the fewest differences is the best match. `Story` also has an `id` that its boxes name it by, but nothing in the recording's types promises that a StartText call carries it, so I do not want to rest on it.

Another way would be to hand out same-text stories in turn, the first box taking the first story and the second box the second. I reject that because linked boxes show one story and must keep one number. Handing out stories by order would split them, whereas comparing properties gives the same answer for two boxes that report the same values.

The map therefore has to keep every index: `byText` becomes a map from the joined keys to a vector of story indices, filled in stream order. `closestStory` starts from the front of that vector and returns at once if it is the sole entry, so a text that occurs in one story is matched as before, whatever the reported properties say. With several entries it replaces the best one only on a strictly smaller count, which leaves ties with the first story.

The lengths need care with units and with absence. Stored values are in EMUs and `props::length` returns points, so I convert by dividing by 914400 and multiplying by 72. A reported length may have gone through rounding to a few decimals, so I accept a gap of up to 0.05 points, far below any spacing someone would set on purpose.

If a length is not reported at all, I compare with the paragraph's own value only: an own value other than 0 counts as a difference, while an inherited one does not. The reason is that `complete` exists to fill in what the library leaves out of styles, so a missing inherited value proves nothing. That the library omits zeros but passes on a paragraph's own non-zero values is my inference, and it is worth checking against a real document with same-text boxes.

If a length is reported, I compare it with the value resolved through the style. That is right whether the library took the value from the paragraph or from the style it names. A story without any value counts as 0 there, so a reported indent speaks against a story that stores none.

Alignment follows the rule that the comment in `addSpacing` describes: the library takes the alignment of a named style, and says "left" for a paragraph that names none. The comparison must therefore use the resolved alignment only if `own.style` is set, and otherwise the paragraph's own alignment with 0, left, as the default. Using the first style's alignment here would count a difference against the very story the box shows. An alignment that is not reported at all counts for nothing.

Take two stories with the text "Notes", neither naming a style. Story 0 has `align` 2 and story 1 has a `leftIndent` of 457200. A box reports "fo:text-align" as "left" and "fo:margin-left" as 0.5 inch. Today `byText` holds only 0, so the box gets "tessal:story" 0. In the new comparison story 0 has two differences, since "center" is not "left" and its missing indent is 0 points against the reported 36. Story 1 expects "left" and 457200 / 914400 * 72 = 36 points, so it has none, and the box gets "tessal:story" 1.

A second box that reports "center" and no margin has no difference from story 0, so the search stops there and it keeps 0. If a third box reports nothing, story 0 again has no difference, because its alignment is not held against it and it stores no lengths. That box also keeps 0, the same result as today.

The comparison and `addSpacing` must speak of the same properties and names. I put the five lengths into one table, `kLengths`, pairing each "fo:" name with its `ParagraphProps` member, and let both loop over it. The alignment switch becomes `textAlign`, and the style lookup becomes `resolved`, for the same reason. `addSpacing` still goes through `insertEmu` for the same five names and still writes the same four alignment words. Line spacing stays out of the comparison, because it is stored as either points or lines and would need its own conversion for a modest gain in telling stories apart.

A test should build two stories with equal text but different alignment and indents, record one box for each in the reverse order, and check that each gets its own "tessal:story" number. It should also pin a box with no reported properties against two identical stories, which must get the first, and two boxes with equal reports, which must share a number. A single story whose properties contradict the report must still be matched. Finally, a length off by rounding, say 0.3333 inch for 304800 EMUs, must count as equal.

@@ -4,7 +4,9 @@
 
 #include <glib.h>
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <map>
 
 namespace pubserver::quill {
@@ -14,6 +16,43 @@
 namespace {
 
 constexpr double kEmuPerInch = 914400;
+
+// Lengths closer than this, in points, are the same but for rounding.
+constexpr double kSameLength = 0.05;
+
+// The lengths of a paragraph: the library's name and where they are stored.
+struct Length {
+    const char *name;
+    std::optional<int32_t> ParagraphProps::*value;
+};
+
+constexpr Length kLengths[] = {
+    {"fo:margin-top", &ParagraphProps::spaceBefore},
+    {"fo:margin-bottom", &ParagraphProps::spaceAfter},
+    {"fo:text-indent", &ParagraphProps::firstIndent},
+    {"fo:margin-left", &ParagraphProps::leftIndent},
+    {"fo:margin-right", &ParagraphProps::rightIndent},
+};
+
+// The "fo:text-align" of a stored alignment.
+const char *textAlign(unsigned align)
+{
+    switch (align) {
+    case 1: return "right";
+    case 2: return "center";
+    case 6: return "justify";
+    default: return "left";
+    }
+}
+
+// A paragraph's properties with those of its style; one that names no
+// style has the first one's.
+ParagraphProps resolved(const ParagraphProps &own, const TextStream &text)
+{
+    static const ParagraphProps none;
+    const unsigned s = own.style.value_or(0);
+    return own.over(s < text.styles.size() ? text.styles[s] : none);
+}
 
 // Whether `c` counts in a paragraph's key: no blanks, controls or line
 // ends, which the reading library passes on as calls of their own or drops.
@@ -159,6 +198,65 @@
     for (const std::string &k : keys)
         out += k + '\x1f';
     return out;
+}
+
+// Whether the library reported another length `l` in `p` than a paragraph
+// stores. One it did not report speaks only against a value of the
+// paragraph's own: a style's may have been left out.
+bool lengthDiffers(const librevenge::RVNGPropertyList &p, const Length &l, const ParagraphProps &own,
+                   const ParagraphProps &r)
+{
+    if (!props::has(p, l.name))
+        return (own.*l.value).value_or(0) != 0;
+    const double stored = (r.*l.value).value_or(0) / kEmuPerInch * 72;
+    return std::abs(props::length(p, l.name) - stored) > kSameLength;
+}
+
+// The same for the alignment, which the library reports as "left" for a
+// paragraph that has none of its own and names no style.
+bool alignDiffers(const librevenge::RVNGPropertyList &p, const ParagraphProps &own, const ParagraphProps &r)
+{
+    if (!props::has(p, "fo:text-align"))
+        return false;
+    const std::optional<unsigned> align = own.style ? r.align : own.align;
+    return props::string(p, "fo:text-align") != textAlign(align.value_or(0));
+}
+
+// In how many properties the paragraphs of `t`, as the library reported
+// them, differ from those of `story`, which has the same text.
+int differences(const RecordedPage &page, const TextObject &t, const Story &story, const TextStream &text)
+{
+    int count = 0;
+    for (size_t i = 0; i < t.calls.size() && i < story.paragraphs.size(); ++i) {
+        const librevenge::RVNGPropertyList &p = page.calls[t.calls[i]].props;
+        const ParagraphProps &own = story.paragraphs[i].props;
+        const ParagraphProps r = resolved(own, text);
+        count += alignDiffers(p, own, r);
+        for (const Length &l : kLengths)
+            count += lengthDiffers(p, l, own, r);
+    }
+    return count;
+}
+
+// Which of `stories`, all with the text of `t`, is the one `t` shows: the
+// one that differs least from what the library reported, the first of equals.
+size_t closestStory(const RecordedPage &page, const TextObject &t, const std::vector<size_t> &stories,
+                    const TextStream &text)
+{
+    size_t best = stories.front();
+    if (stories.size() == 1)
+        return best;
+    int fewest = std::numeric_limits<int>::max();
+    for (size_t i : stories) {
+        const int n = differences(page, t, text.stories[i], text);
+        if (n < fewest) {
+            fewest = n;
+            best = i;
+        }
+        if (fewest == 0)
+            break;
+    }
+    return best;
 }
 
 bool symbolFont(const std::string &font)
@@ -225,11 +323,8 @@
 
 void addSpacing(librevenge::RVNGPropertyList &p, const ParagraphProps &own, const ParagraphProps &r)
 {
-    insertEmu(p, "fo:margin-top", r.spaceBefore);
-    insertEmu(p, "fo:margin-bottom", r.spaceAfter);
-    insertEmu(p, "fo:text-indent", r.firstIndent);
-    insertEmu(p, "fo:margin-left", r.leftIndent);
-    insertEmu(p, "fo:margin-right", r.rightIndent);
+    for (const Length &l : kLengths)
+        insertEmu(p, l.name, r.*l.value);
     if (r.lineSpacing && !p["fo:line-height"]) {
         const uint32_t v = *r.lineSpacing;
         // Points in eighths of an EMU, or lines in what would be EMUs at 96 pt.
@@ -240,14 +335,8 @@
     }
     // The library takes the alignment of the style a paragraph names, and
     // "left" for one that names none; that one has the first style's.
-    if (!own.align && !own.style && r.align) {
-        switch (*r.align) {
-        case 1: p.insert("fo:text-align", "right"); break;
-        case 2: p.insert("fo:text-align", "center"); break;
-        case 6: p.insert("fo:text-align", "justify"); break;
-        default: p.insert("fo:text-align", "left"); break;
-        }
-    }
+    if (!own.align && !own.style && r.align)
+        p.insert("fo:text-align", textAlign(*r.align));
 }
 
 } // namespace
@@ -291,23 +380,24 @@
 {
     if (text.stories.empty())
         return;
-    std::map<std::string, size_t> byText; // the first story with that text
+    std::map<std::string, std::vector<size_t>> byText; // the stories with that text, in their order
     for (size_t i = 0; i < text.stories.size(); ++i) {
         std::vector<std::string> keys;
         for (const Paragraph &p : text.stories[i].paragraphs)
             keys.push_back(key(p.text));
-        byText.emplace(joined(keys), i);
-    }
-    const ParagraphProps none;
+        byText[joined(keys)].push_back(i);
+    }
     auto completePage = [&](RecordedPage &page) {
         for (const TextObject &t : textObjects(page)) {
             auto found = byText.find(joined(t.keys));
             if (found == byText.end())
                 continue;
-            const Story &story = text.stories[found->second];
+            // Chosen before anything is added to what the library reported.
+            const size_t index = closestStory(page, t, found->second, text);
+            const Story &story = text.stories[index];
             const std::vector<librevenge::RVNGPropertyListVector> links = storyLinks(story, text.links);
             // Which story a box shows: boxes of one story are one text.
-            page.calls[t.start].props.insert("tessal:story", static_cast<int>(found->second));
+            page.calls[t.start].props.insert("tessal:story", static_cast<int>(index));
             if (!story.hyphenate)
                 for (size_t call : t.calls)
                     page.calls[call].props.insert("fo:hyphenate", "false");
@@ -315,7 +405,7 @@
                 const ParagraphProps &own = story.paragraphs[i].props;
                 // A paragraph that names no style has the first one, "Normal".
                 const unsigned s = own.style.value_or(0);
-                const ParagraphProps r = own.over(s < text.styles.size() ? text.styles[s] : none);
+                const ParagraphProps r = resolved(own, text);
                 librevenge::RVNGPropertyList &p = page.calls[t.calls[i]].props;
                 addSpacing(p, own, r);
                 // A heading is a paragraph of one of the heading styles.
